The control tests check a control's live value and blend, but they never check the copies that painting actually uses. A derived control draws from the value and blend taken at the last capture, and the tests say nothing about when those copies change. The hover behaviour offered to derived controls is also unchecked. Please cover both: a new control's drawn state, live changes staying out of it until the next capture, and hover repainting once on arrival and again on each leave, without sending an edit. Mistakes here would show as wrong or needless repaints.

The tests here work through SolidControl and read the control's public side: Value(), DefaultValue(), IsDirty() and so on. IControl also has a protected side that exists for derived controls. Capture copies the live value and blend into drawnValue and drawnBlend, and Paint is supposed to read only those copies, because it runs without the plug-in lock. SetHover is the other protected piece, and it decides when a control that lights up under the pointer asks for a repaint. Neither has a check in ControlTest, so I want to add some.

The gap matters because a mistake in either piece is hard to notice elsewhere. If a setter wrote straight into the drawn copy, the separation that keeps the audio thread's changes out of a running paint would be gone, yet the checks on Value() would still pass. If SetHover lost its early return, each mouse move over a lit control would repaint it, and the control would still look right on screen.

The members are protected, so the tests need a way in. I add a small class, PaintStateControl, to the anonymous namespace next to kLeft, kRight and kFine. It derives from SolidControl, inherits its constructors and exposes the drawn value and the drawn blend weight through two accessors. It also overrides MouseOver and MouseOut to call SetHover on its own flag, lit, which is how I expect a real control that lights up to use it. GuiTestSupport.h would be another home for the class, but only these tests need it, so keeping it local leaves the shared support header alone.

I considered checking the drawn state by painting instead. SolidControl's Paint fills its bounds with a fixed colour and uses neither the drawn value nor the drawn blend, so pixels would reveal nothing about Capture. Reading the two fields directly is shorter, and a failure names exactly what went wrong.

NewControlDefaults is the natural place for the starting state. It builds a control on the bounds {1, 2, 3, 4} and checks that Value() is 0.0. I switch that control to the new class and add that the drawn value is 0.0 and the drawn weight is 1.0 before any capture. The new class overrides only the two hover events, and this test never calls them, so the existing defaults are still checked on a control that behaves the same.

The main new test follows a control bound to kLevel through two captures. The host sends 0.75 and the control is grayed, which takes the live weight to 0.25. Before Capture the drawn value must still be 0.0 and the drawn weight 1.0; afterwards they must be 0.75 and 0.25. With the present tests, a setter that wrote 0.75 into drawnValue at once would go unnoticed. With the new one, the check for 0.0 fails immediately.

The second half of that test covers the case the split is made for: a host value that arrives after the capture but before the paint is finished. The host sends 0.25 and the control is ungrayed, and then MarkClean plays the end of the paint. The control must still be dirty, and the drawn state must still read 0.75 and 0.25. Only the next Capture brings it to 0.25 and 1.0. The dirty check matters as much as the values, because without a remaining repaint request the newer value would never be drawn.

The hover test needs a control that starts clean, since a new one is already dirty. I call MarkClean twice, because a single call can turn a pending redraw request into the new dirty flag. The first MouseOver must set lit and dirty the control. After it is clean again, a second MouseOver at a different point must leave it clean. MouseOut must then clear lit and dirty the control, and a repeated MouseOut must dirty it again, because SetHover returns early only when the pointer arrives at a control that is already lit.

SetHover asks for its repaint through MarkDirty(false), so hovering must not reach the plug-in. The test control is bound to a real parameter so that this can be checked: core.edits has to be empty at the end. An unbound control would pass that check whatever SetHover did, which is why I bind it to kLevel.

I expect all of this to hold for the program as it is. SetHover is defined inline in IControl.h, and the same header documents Capture as copying the value and the blend. The body of Capture is in the implementation, and it probably does just that copy, so that is the one point to confirm when the tests are run. The comment at the top also needs a sentence on the new class, because it lists what these tests cover.

@@ -4,8 +4,9 @@
  * reset default, and how a change of value keeps a control dirty across paints. They also cover
  * clamping, with edits pushed to the core only for real bound parameters, inclusive hit testing
  * that survives integer extremes, and wheel steps per parameter kind. Hiding, graying, ending a
- * value entry and right-click prompts are tested as well. core.edits records every value pushed to
- * the plug-in as an index and normalized value pair.
+ * value entry and right-click prompts are tested as well. PaintStateControl opens what a derived
+ * control works with: the value and blend taken by Capture, and the hover repaint. core.edits
+ * records every value pushed to the plug-in as an index and normalized value pair.
  */
 #include <climits>
 #include <cmath>
@@ -19,10 +20,27 @@
 const IMouseKeys kLeft{1, 0, 0, 0, 0};
 const IMouseKeys kRight{0, 1, 0, 0, 0};
 const IMouseKeys kFine{0, 0, 1, 0, 0};
+
+// Opens what IControl keeps for derived controls: the state Capture copies for Paint, and
+// SetHover, wired to the pointer events as a control that lights up would use it.
+class PaintStateControl : public SolidControl {
+public:
+    using SolidControl::SolidControl;
+
+    void MouseOver(int, int, const IMouseKeys&) override { SetHover(lit, true); }
+    void MouseOut() override { SetHover(lit, false); }
+    double DrawnValue() const { return drawnValue; }
+    float DrawnWeight() const { return drawnBlend.weight; }
+
+    bool lit = false;
+};
 } // namespace
 
 TEST(ControlTest, NewControlDefaults) {
-    SolidControl control(nullptr, IBounds{1, 2, 3, 4});
+    PaintStateControl control(nullptr, IBounds{1, 2, 3, 4});
+    // Before any capture the drawn state matches a new control's value and blend.
+    EXPECT_EQ(control.DrawnValue(), 0.0);
+    EXPECT_FLOAT_EQ(control.DrawnWeight(), 1.0f);
     EXPECT_EQ(control.Value(), 0.0);
     // -1 means no default is known yet, which keeps double-click from resetting.
     EXPECT_EQ(control.DefaultValue(), -1.0);
@@ -98,6 +116,29 @@
     stray.MarkDirty(true);
     // Neither the unbound control nor index 99 adds an edit, so the count stays at the earlier 1.
     EXPECT_EQ(core.edits.size(), 1u);
+}
+
+TEST(ControlTest, DrawnValueAndBlendChangeOnlyOnCapture) {
+    GuiTestCore core;
+    PaintStateControl control(&core, IBounds{0, 0, 10, 10}, GuiTestCore::kLevel);
+    control.SetValueFromHost(0.75);
+    control.SetGrayed(true);
+    EXPECT_EQ(control.DrawnValue(), 0.0);
+    EXPECT_FLOAT_EQ(control.DrawnWeight(), 1.0f);
+    control.Capture();
+    EXPECT_EQ(control.DrawnValue(), 0.75);
+    EXPECT_FLOAT_EQ(control.DrawnWeight(), 0.25f);
+
+    // Changes between a capture and the end of its paint wait for the next paint.
+    control.SetValueFromHost(0.25);
+    control.SetGrayed(false);
+    control.MarkClean();
+    EXPECT_TRUE(control.IsDirty());
+    EXPECT_EQ(control.DrawnValue(), 0.75);
+    EXPECT_FLOAT_EQ(control.DrawnWeight(), 0.25f);
+    control.Capture();
+    EXPECT_EQ(control.DrawnValue(), 0.25);
+    EXPECT_FLOAT_EQ(control.DrawnWeight(), 1.0f);
 }
 
 TEST(ControlTest, ContainsIsInclusiveOnEveryEdgeAndSafeAtExtremes) {
@@ -193,6 +234,31 @@
     EXPECT_FLOAT_EQ(control.Blend().weight, 1.0f);
 }
 
+TEST(ControlTest, HoverRepaintsOnceOnArrivalAndOnEveryLeave) {
+    GuiTestCore core;
+    PaintStateControl control(&core, IBounds{0, 0, 10, 10}, GuiTestCore::kLevel);
+    // Two calls, since one may turn a pending request into the new dirty flag.
+    const auto clean = [&control] {
+        control.MarkClean();
+        control.MarkClean();
+    };
+    clean();
+    control.MouseOver(5, 5, IMouseKeys{});
+    EXPECT_TRUE(control.lit);
+    EXPECT_TRUE(control.IsDirty());
+    clean();
+    // Moving on inside the control repaints nothing.
+    control.MouseOver(6, 5, IMouseKeys{});
+    EXPECT_FALSE(control.IsDirty());
+    control.MouseOut();
+    EXPECT_FALSE(control.lit);
+    EXPECT_TRUE(control.IsDirty());
+    clean();
+    control.MouseOut();
+    EXPECT_TRUE(control.IsDirty());
+    EXPECT_TRUE(core.edits.empty());
+}
+
 TEST(ControlTest, UserValuesEndEntryAndReachThePlugIn) {
     GuiTestCore core;
     SolidControl control(&core, IBounds{0, 0, 10, 10}, GuiTestCore::kSwitch);
